The tests for the `--services` option only check how the contents of a services file are refused. They don't check what happens when the named file does not exist, or when `--services` comes last on the command line with no value. They also don't check that a refusal is a single line, although `UsageError` promises one line naming the option. Please cover both missing-file and missing-value cases, and require a one-line message for them, for each faulty file and for text that is not JSON, including text that spans lines. Existing checks should stay as strict as they are.

`Problem` takes the text of a services file, writes it to `services.json` in a temporary directory, and passes that path to `app::parseOptions`. Because the file is always written first, a test built on `Problem` cannot name a file that does not exist. The argument list is also fixed inside the function, so a test cannot leave out the value of `--services` either. Both are ordinary mistakes on a command line, and they fail before any member of the file is read.

The second gap is in what the checks accept. `UsageError` is documented as carrying a message of one line that names the option. The loop over the faulty files searches for the `--services: ` prefix, for the member and for the secret, but it says nothing about line breaks. A message such as `--services: advertising.fill` followed by a newline and more text would satisfy those searches today. Once the loop also searches for `'\n'` and expects `npos`, the same message fails.

The cause of the first gap is that `Problem` does two jobs: it prepares a file, and it turns a `UsageError` into a string. I separate them. A new helper, `Refusal`, takes the whole argument list, runs the parser with its own `app::Registry`, and returns the message, or an empty string when the arguments are accepted. `Problem` keeps its signature and its meaning, writes the file as before and delegates to `Refusal`, so its existing calls don't change. The temporary directory is a local of `Problem` and therefore still exists while the parser runs.

I could instead give `Problem` a flag for skipping the write, or repeat the try and catch inside a new test. A flag would make the text argument meaningless in one mode and still would not cover the missing value. A repeated catch block would duplicate the rule that matters here, which is that only `UsageError` is caught. Any other exception must escape and fail the test, and keeping that rule in one function means the new cases follow it too.

The text that is not JSON needs a little more than the extra search. The present input, `{"advertising": ` cut off after the colon, sits on one line, so it says little about how the parser reports a file that spans lines, as hand-written files usually do. I keep that input and add the same text with a line break and an indent after the opening brace. Today only the first is tried, and only its prefix is checked. With the change, both must give a message containing `--services: ` and no newline.

The new test covers the two command lines that `Problem` cannot build. The first names `absent.json` in a fresh temporary directory, where nothing has written it. The second ends with `--services` and gives it no value. Both pass a valid `--data-dir`, so that option is not a second fault. `parseOptions` is documented to check that the files it is given are readable and to throw `UsageError` on misuse, so a refusal is the right expectation for both.

For these two cases I search for `--services` without the colon and space. The documentation promises that the option is named, but it does not promise the exact prefix used for faults in the contents, and a missing value is probably worded differently. The file name `absent.json` does not contain the option's name, so a message that only repeats the file name would not satisfy the search.

A search for a newline succeeds trivially on an empty string, so it must not stand alone. In each place it sits next to a check that the option is named, and an empty message fails that one. If the parser ever accepted one of these inputs, the test would therefore fail instead of passing quietly. The change touches only the tests. The refusals it expects are the ones `UsageError` and `parseOptions` already document, so the program should need no change to meet them.

@@ -10,22 +10,26 @@
 
 using namespace servicestest;
 
-// Runs the real option parser on a services file holding this text and returns the message of its
-// UsageError, or an empty string when the file is accepted. Just that exception type is caught, so
-// a fault surfacing as another exception escapes and fails the calling test instead of passing for
-// a proper refusal.
+// Runs the real option parser on these arguments and returns the message of its UsageError, or an
+// empty string when they are accepted. Just that exception type is caught, so a fault surfacing as
+// another exception escapes and fails the calling test instead of passing for a proper refusal.
+std::string Refusal(const std::vector<std::string>& args) {
+    app::Registry registry;
+    try {
+        app::parseOptions(args, registry);
+    } catch (const app::UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for a services file holding this text.
 std::string Problem(const std::string& text) {
     test::TempDir dir;
     // The same temporary directory serves as the data directory, so parsing works on paths that
     // belong to this call alone.
     const auto file = dir.write("services.json", text);
-    app::Registry registry;
-    try {
-        app::parseOptions({"--services", file.string(), "--data-dir", dir.path().string()}, registry);
-    } catch (const app::UsageError& e) {
-        return e.what();
-    }
-    return {};
+    return Refusal({"--services", file.string(), "--data-dir", dir.path().string()});
 }
 
 TEST(ServicesFile, AFaultyFileIsAMisusedOptionNamingTheMember) {
@@ -82,13 +86,35 @@
         // wrongly passes the parser fails here.
         EXPECT_NE(problem.find("--services: "), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "the message is one line: " << problem;
         EXPECT_EQ(problem.find(secret), std::string::npos) << "a key is never written out: " << problem;
     }
     // Text cut off in the middle must also end as a misused option; a bare JSON parse error would
-    // escape Problem.
-    EXPECT_NE(Problem("{\"advertising\": ").find("--services: "), std::string::npos) << "not JSON";
+    // escape Problem. The second text runs over two lines, which the message must not.
+    for (const char* text : {"{\"advertising\": ", "{\n  \"advertising\": "}) {
+        const std::string problem = Problem(text);
+        EXPECT_NE(problem.find("--services: "), std::string::npos) << "not JSON: " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "the message is one line: " << problem;
+    }
     // An address with a path or a query after the host is no user name, whatever it holds.
     EXPECT_EQ(Problem(Json{{"cloud", {{"baseUrl", "http://127.0.0.1:8700/a@b"}}}}.dump()), "");
+}
+
+TEST(ServicesFile, AFileThatIsNotThereIsAMisusedOptionToo) {
+    test::TempDir dir;
+    const std::string data = dir.path().string();
+    // Never written. Its name does not hold the option's, so a message that just repeats the name
+    // does not pass for one naming the option.
+    const std::string absent = (dir / "absent.json").string();
+    const std::vector<std::string> cases[] = {
+        {"--services", absent, "--data-dir", data},
+        {"--data-dir", data, "--services"},  // no value at all
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string problem = Refusal(args);
+        EXPECT_NE(problem.find("--services"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "the message is one line: " << problem;
+    }
 }
 
 TEST(ServicesFile, TheDeveloperKeysServeUnderDev) {
